The monitor frame tests repeat themselves. The steps that run one read and check the texts, values and paints are spelled out in both read tests, and the fields of a paint message are checked in two different ways. The failed-read test also runs two rounds in a fixed order, with a flag that selects the expectations. Please have each of these stated once, and let failed reads before any good read and after one show up as separate tests. No present check may be lost, because these tests pin down what the panel shows.

The read tests exercise one thing, `Timer11OnExecute`, and look at the same three results each time: the label texts, the contents of `AI_value`, and the labels that got a paint. Today both tests write out the whole sequence: assign `peer`, call the callback, compare `labelTexts()`, compare `paintedLabels()`, then loop over seven registers. Anyone who wants to check one more effect of a read has to find both copies and keep them the same.

The failed-read test is harder to follow than the behaviour it describes. It loops over `afterGoodRead` with the values false and true, and that flag then decides whether a good read happens, which texts are expected, which suffix the trace gets, and which value each register must hold. To know what one round expects, a reader has to evaluate the flag in four places.

The loop also carries an ordering rule in a comment: the round without a good read must come first, since nothing resets the labels or `AI_value` between rounds. That rule exists only because two scenarios share one test body. Two tests remove it, because each goes through the fixture's set-up on its own, and the test name then says which scenario failed.

Separate tests do rely on the labels and `AI_value` being back at their starting state when a test begins. The fixture probably restores them, and this should be checked. It is not a new demand, though. The successful-read test ends with texts such as "1", "22" and "333", and the failed-read test that follows it already expects `kInitialTexts` at its start, so a run of both in one process needs that restoration today.

I give the fixture a small method, `readFrom`, that installs a peer and runs the callback once, and a second one, `expectShown`, that compares texts, paints and values. I keep them apart instead of making one call that does both, because the calling test should still read as an action followed by an expectation. The values and their texts always travel together, so they become a struct named `Reading`, which takes over from the local `Case` of the successful-read test.

I consider deriving the texts from the values with `std::to_string`, as that would shorten the tables further. I decide against it. The literal strings state what a person sees on the panel, and the row that puts short numbers over five-digit ones is easier to judge when both sides are written out.

The table of faults stays where it is, with its `corrupt` lambda and its explanation of the byte positions. Only its surroundings change: it becomes the body of a fixture method, `expectFailedReadsKeep`, which takes the reading that must survive. The class declares the method and its definition stands just before the two tests that use it. Copying the table into both tests would bring back the duplication I want to remove.

Take the bad CRC case as an example. Under the present code, a callback that wrongly accepts that reply after a good read turns "2024" into "9", and the failure appears in `FailedReadChangesNoTextValueOrLabel` with the trace "bad CRC after a good read". Under the new code the same fault gives the same mismatch, "9" against "2024", but in `FailedReadAfterAGoodReadChangesNoTextValueOrLabel` with the trace "bad CRC". No information is lost, and one scenario can be run by itself with a test filter.

For the scenario without a good read, the expected state is seven zeros together with `kInitialTexts`. The present code reaches the zeros through a conditional expression inside the register loop. An empty initialiser for `values` gives the same seven zeros, since `Values` is a `std::array` that is value-initialised. I keep the check that the labels carry their initial texts before the first fault, so a wrong starting state still shows up by itself.

The good read that prepares the second scenario becomes slightly stricter. At present its paints are drained by calling `paintedLabels()` and dropping the result, so a good read that painted six labels instead of seven would pass unnoticed at that point. With `expectShown` the order of all seven labels and the values 2024, 5, 17, 5, 10, 3, 59 are checked as well. This must hold, because the successful-read test already demands the same of every good reply. The drain still happens, as the queue is emptied by the check itself.

The second piece of duplication is the paint message. `paintedLabels()` combines `param1`, `param2`, `postOrder` and `stop` with a bitwise or and compares the result with zero, while the test of `InitWidget1` compares the same fields in three separate expectations with explanations. Both say that the frame queues a plain paint. One free function, `expectPlainPaint`, can say that for both, and I use the separate form because it gives the better failure.

The difference shows with a label paint that is queued with `postOrder` 1 and the other three fields at 0. The present check in `paintedLabels()` reports that the combined expression is 1, which could equally mean that `stop` is 1. The new check fails only on `postOrder` and adds the text about pre-order. The accepted messages are the same, since an or of unsigned values is zero exactly when every operand is zero.

`labelOrder` in the successful-read test is an element-by-element copy of `kInitialTexts`, made only to have a fitting name. I move that name to file level as `kLabelOrder`, a reference to the same vector, and let its comment explain why one list serves both meanings. The reference follows the vector in the same file, so it is bound to an object that is already declared, and there is no second list to keep in step.

One cost remains: an expectation inside a fixture method reports the line in that method, not the line of the test that called it. The existing traces cover this. The successful-read test still traces the first text of each row, and the fault loop still traces the name of the fault, so each repeated call can be told apart. What the tests must go on pinning down is that the three good readings show in full and in order, and that all four faults leave texts, values and paints alone in both scenarios.

@@ -10,9 +10,27 @@
 
 using Values = std::array<uint16_t, 7>;
 
-// Serves two purposes: the texts the labels carry before any read, and the widget names in the
+// The texts the labels carry before any read.
+const std::vector<std::string> kInitialTexts = {"Year4", "Month5", "Day6", "Week7", "Hour8", "Minute9", "Second10"};
+
+// Every label starts out with its own widget name as its text, so the same list also gives the
 // order in which their paints are queued.
-const std::vector<std::string> kInitialTexts = {"Year4", "Month5", "Day6", "Week7", "Hour8", "Minute9", "Second10"};
+const std::vector<std::string>& kLabelOrder = kInitialTexts;
+
+// The register values of one read and the texts that the labels show for them.
+struct Reading {
+    Values values;
+    std::vector<std::string> texts;
+};
+
+// Checks that a queued message is a paint without parameters, sent pre-order and without stop.
+void expectPlainPaint(const QueuedCall& call)
+{
+    EXPECT_EQ(call.message, MSG_PAINT);
+    EXPECT_EQ(call.param1 | call.param2, 0u);
+    EXPECT_EQ(call.postOrder, 0u) << "pre-order: each widget before its children";
+    EXPECT_EQ(call.stop, 0u) << "every widget of the tree is painted";
+}
 
 // Starts every test with frame 1 already shown and its entry traffic discarded, so that a test
 // sees just what its own calls cause.
@@ -33,38 +51,48 @@
     {
         std::vector<std::string> names;
         for (const QueuedCall& call : takeQueued()) {
-            EXPECT_EQ(call.message, MSG_PAINT);
-            EXPECT_EQ(call.param1 | call.param2 | call.postOrder | call.stop, 0u);
+            expectPlainPaint(call);
             names.push_back(name(call.widget));
         }
         // The paints are in the shared log as well, so it is emptied together with the queue.
         takeLog();
         return names;
     }
+
+    // Runs the timer callback once, with `answer` as the peer.
+    void readFrom(const Peer& answer)
+    {
+        peer = answer;
+        Timer11OnExecute(&Timer11.Base);
+    }
+
+    // Checks the label texts, the values behind them and the labels painted since the last check.
+    // The queued paints are used up by it.
+    void expectShown(const Reading& reading, const std::vector<std::string>& painted)
+    {
+        EXPECT_EQ(labelTexts(), reading.texts);
+        EXPECT_EQ(paintedLabels(), painted);
+        for (size_t i = 0; i < reading.values.size(); ++i) EXPECT_EQ(AI_value[i], reading.values[i]) << i;
+    }
+
+    // Runs each kind of failed read and checks that `shown` still stands and nothing is painted.
+    void expectFailedReadsKeep(const Reading& shown);
 };
 
 TEST_F(MonitorFrame, ReadShowsEveryRegisterInFullAndPaintsTheLabelsInOrder)
 {
-    struct Case {
-        Values values;
-        std::vector<std::string> texts;
-    };
     // Register values reach five digits, 65535 being the largest. The last row puts shorter
     // numbers over five-digit ones, so digits left from the previous text would show.
-    const Case cases[] = {
+    const Reading readings[] = {
         {{0, 7, 255, 9999, 65535, 10000, 42}, {"0", "7", "255", "9999", "65535", "10000", "42"}},
         {{65535, 65535, 65535, 65535, 65535, 65535, 65535},
          {"65535", "65535", "65535", "65535", "65535", "65535", "65535"}},
         {{1, 22, 333, 4444, 0, 6, 7}, {"1", "22", "333", "4444", "0", "6", "7"}},
     };
-    const std::vector<std::string> labelOrder(kInitialTexts.begin(), kInitialTexts.end());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.front());
-        peer = reply(c.values);
-        Timer11OnExecute(&Timer11.Base);
-        EXPECT_EQ(labelTexts(), c.texts);
-        EXPECT_EQ(paintedLabels(), labelOrder);
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(AI_value[i], c.values[i]) << i;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.texts.front());
+        readFrom(reply(reading.values));
+        expectShown(reading, kLabelOrder);
     }
     // Slave 1, function 4 (read input registers), start register 0, count 7, then the CRC with its
     // low byte first. The requests of all three rows have collected by now, and each must be this
@@ -74,7 +102,7 @@
     for (const uint32_t handle : exchangeHandles) EXPECT_EQ(handle, h);
 }
 
-TEST_F(MonitorFrame, FailedReadChangesNoTextValueOrLabel)
+void MonitorFrame::expectFailedReadsKeep(const Reading& shown)
 {
     struct Case {
         const char* fault;
@@ -97,29 +125,27 @@
         {"exception", corrupt(1, 0x80)},
         {"bad CRC", corrupt(18, 0x01)},
     };
-    // The round without a good read has to come first, since nothing resets the labels or AI_value
-    // between rounds.
-    for (const bool afterGoodRead : {false, true}) {
-        const Values good = {2024, 5, 17, 5, 10, 3, 59};
-        if (afterGoodRead) {
-            peer = reply(good);
-            Timer11OnExecute(&Timer11.Base);
-            // Drains the seven paints of the good read, which would otherwise be counted against
-            // the first failing case.
-            paintedLabels();
-        }
-        const std::vector<std::string> goodTexts = {"2024", "5", "17", "5", "10", "3", "59"};
-        const std::vector<std::string> texts = labelTexts();
-        EXPECT_EQ(texts, afterGoodRead ? goodTexts : kInitialTexts);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.fault << (afterGoodRead ? " after a good read" : " at first"));
-            peer = c.peer;
-            Timer11OnExecute(&Timer11.Base);
-            EXPECT_EQ(labelTexts(), texts);
-            EXPECT_EQ(paintedLabels(), std::vector<std::string>{});
-            for (size_t i = 0; i < 7; ++i) EXPECT_EQ(AI_value[i], afterGoodRead ? good[i] : 0) << i;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        readFrom(c.peer);
+        expectShown(shown, {});
     }
+}
+
+TEST_F(MonitorFrame, FailedReadBeforeAnyGoodReadChangesNoTextValueOrLabel)
+{
+    EXPECT_EQ(labelTexts(), kInitialTexts);
+    expectFailedReadsKeep({{}, kInitialTexts});
+}
+
+TEST_F(MonitorFrame, FailedReadAfterAGoodReadChangesNoTextValueOrLabel)
+{
+    const Reading good = {{2024, 5, 17, 5, 10, 3, 59}, {"2024", "5", "17", "5", "10", "3", "59"}};
+    readFrom(reply(good.values));
+    // Also drains the seven paints of the good read, which would otherwise be counted against the
+    // first failing case.
+    expectShown(good, kLabelOrder);
+    expectFailedReadsKeep(good);
 }
 
 TEST_F(MonitorFrame, InitQueuesOnePaintOfTheWholeTreePreOrderWithoutStop)
@@ -129,10 +155,7 @@
     // An assertion that ends the test, because the lines below index the first element.
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(name(queued[0].widget), "g_sRoot");
-    EXPECT_EQ(queued[0].message, MSG_PAINT);
-    EXPECT_EQ(queued[0].param1 | queued[0].param2, 0u);
-    EXPECT_EQ(queued[0].postOrder, 0u) << "pre-order: each widget before its children";
-    EXPECT_EQ(queued[0].stop, 0u) << "every widget of the tree is painted";
+    expectPlainPaint(queued[0]);
 }
 
 TEST_F(MonitorFrame, BackgroundPaintFillsExactlyTheScreenWhite)
